The watcher is meant to call back once for each burst of changes, but it stops collecting a fixed 50 ms after the first one. A desktop that mounts several partitions over a longer stretch therefore causes several callbacks, each in the middle of the work. Please make a run of closely spaced changes count as one burst until the table goes quiet, with an upper limit so that a table that keeps changing is still reported. A lone change should be reported as promptly as today. A burst that overflows the inotify queue must also be reported.

The comment beside `kSettleMs` describes a burst as a desktop mounting several partitions, or a test writing a file in steps, and says that it counts as one change. `Run` only honours that when the whole burst fits into 50 ms. After the first change it polls `wakeFd_` alone for `kSettleMs`, swallows whatever has gathered by then, and calls `changed_`. The length of the window is set by the first change, and nothing that happens inside the window can move its end.

Take changes at 0, 30, 60, 90 and 120 ms. Today the change at 0 opens a window that closes at 50 ms, the one at 30 is swallowed, and the first report goes out. The change at 60 opens a second window, which swallows the one at 90 and reports at about 110. The change at 120 then causes a third report at about 170. That is three callbacks for one run of work, and the first two are made while the table is still moving.

This matters because a callback presumably leads to the table being read again. I know that `CardWatch.cpp` builds its `VolumeWatch` on `SystemMountinfoPath()`, so in ordinary use the watched table is the kernel's, where mounts arrive one after another at whatever pace the desktop manages. The header also promises that `changed` is called once for each burst, so the fix belongs in the loop and not in whoever receives the callback.

The natural definition of the end of a burst is quiet: no change to our table for some time. I keep 50 ms as that time, now as `kQuiet`. A lone change is then still reported about 50 ms after it happens, exactly as now, and only a change that is followed closely by another one waits longer. With the five changes above, the end moves from 50 to 80, 110, 140 and finally 170 ms, and there is a single report at about 170.

Quiet alone is not enough, because a table that changes every 20 ms would never be reported. Today such a table produces a report roughly every 60 ms, so waiting without a bound would turn too many callbacks into none. I therefore add `kLongestBurst`, 500 ms counted from the first change of the burst. With a change every 20 ms, the report goes out about 500 ms after the first change, and the next change starts a new burst. Half a second is a judgement: long enough to gather a run of mounts, and short enough that a card still seems to appear at once.

A simpler route would be to raise `kSettleMs` to a few hundred milliseconds. I reject it because it delays every lone change by the same amount, and plugging in one card is the common case. It would also still split any burst that outlasts the new number. Extending the window on each change charges the delay only to the bursts that need it.

I could keep the separate settle step and put a second loop inside it, but that loop would have to repeat the handling of `EINTR`, of the wake and of the two kinds of descriptor. It is cleaner to let the main loop do both jobs. It polls the same two descriptors all the time, and only the timeout differs: -1 when no burst is open, and the time left until the burst ends otherwise. The bookkeeping for that is a small `Burst` class in the anonymous namespace, which is enough because nothing outside `Run` needs it and the header can stay as it is.

The inotify side needs care, since the watch covers a folder and other files in it can wake the poll. `DrainInotify` already tells whether an event names our file, and only a true result is added to the burst. An event about a neighbouring file ends the current poll, the end of the burst stays where it was, and the next timeout is computed from the time that remains. A busy neighbour can therefore neither prolong a burst nor cut it short.

On the kernel's table, the present code makes one extra poll with a zero timeout after settling, because reading the flag re-arms it. In the new loop every poll during the burst includes `mountFd_`, so each change is read as it arrives and the extra poll has no purpose. If a change lands just after the last poll, it is flagged on the next pass and opens a new burst. The worst outcome there is one more report, never a missed one.

There is also a way for a burst to get no report at all. When the inotify queue is full, the kernel drops further events and leaves a single `IN_Q_OVERFLOW` event, which has no name. `DrainInotify` accepts only events with `len > 0` and a matching name, so if our event is among those dropped, it returns false. I treat an overflow as a possible change to our file. At times that will report a change that did not happen, which should cost the receiver no more than one needless look at the table.

Shutdown keeps its priority. The stop and wake check comes straight after the poll and before anything is added to the burst or reported, so a wake that arrives while a burst is open ends the thread without a callback, just as it does in the settle step now. The comment in the destructor says that poll waits with no timeout, and that becomes true only between bursts, so I correct it. The eventfd write is still needed for exactly that wait.

Time comes from `steady_clock`, so setting the wall clock cannot stretch or shorten a burst. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin until the end is reached. If the end has already passed when the timeout is computed, it is clamped to 0, since a negative value would make poll wait for ever.

One boundary is worth checking by hand. If a change is read when the limit has already passed, `Add` sets the end to the limit, `Over` is true at once, and the report covers that change too. If the thread wakes late with a change pending but the limit is still ahead, the burst is extended, which is right because the table was not quiet.

A test should write a fake table in small steps, say every 10 ms for about 200 ms, and expect exactly one callback; the present code gives several. A second test should keep writing for well over a second and expect a callback before the writing stops. A third should destroy the watcher during a burst and check that no callback follows. Steps of 10 ms leave room below the 50 ms of quiet on a loaded machine, whereas steps close to 50 would make the count unreliable.

@@ -4,6 +4,9 @@
  * file is watched through inotify on its folder. With neither, no thread starts. An eventfd wakes
  * the thread's poll so the destructor can stop it, and the descriptors are closed only after the
  * thread has joined.
+ *
+ * A burst lasts until the table has been quiet for a moment. One that never goes quiet is cut at a
+ * fixed length and reported, and the next change starts a new burst.
  */
 #include "core/platform/MountWatcher.h"
 
@@ -15,8 +18,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -25,8 +30,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A burst (a desktop mounting several partitions, a test writing a file in steps) is one change.
-constexpr int kSettleMs = 50;
+// It is over once the table has not changed for this long.
+constexpr std::chrono::milliseconds kQuiet{50};
+
+// A table that keeps changing is reported this long after the first change of the burst.
+constexpr std::chrono::milliseconds kLongestBurst{500};
 
 // fstatfs tells the kernel's proc file apart from a fake table at any other path, whatever its
 // name.
@@ -34,6 +45,40 @@
     struct statfs info {};
     return ::fstatfs(fd, &info) == 0 && info.f_type == PROC_SUPER_MAGIC;
 }
+
+// The changes that one report covers. Each change moves the end of the burst to kQuiet after
+// itself, but not past kLongestBurst after the first one.
+class Burst {
+public:
+    // The first change opens the burst, and the later ones extend it.
+    void Add(Clock::time_point now) {
+        if (!open_) {
+            open_ = true;
+            latest_ = now + kLongestBurst;
+        }
+        end_ = std::min(now + kQuiet, latest_);
+    }
+
+    // True when the burst has ended and is due to be reported.
+    bool Over(Clock::time_point now) const { return open_ && now >= end_; }
+
+    void Close() { open_ = false; }
+
+    // The timeout for poll: the time left in the burst, or -1 (no timeout) when none is open.
+    int TimeoutMs(Clock::time_point now) const {
+        if (!open_) {
+            return -1;
+        }
+        // Rounded up, or the last fraction of a millisecond would be spent polling with 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    bool open_ = false;
+    Clock::time_point end_;
+    Clock::time_point latest_;
+};
 
 }  // namespace
 
@@ -82,8 +127,8 @@
     if (thread_.joinable()) {
         thread_.request_stop();
         const uint64_t one = 1;
-        // poll waits with no timeout, so a stop request alone would not wake it. The eventfd write
-        // ends the wait.
+        // Between bursts poll waits with no timeout, so a stop request alone would not wake it. The
+        // eventfd write ends the wait.
         [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
         thread_.join();
     }
@@ -94,7 +139,7 @@
     }
 }
 
-// True when one of the events names our file.
+// True when one of the events names our file, or when events were lost and one of them may have.
 bool MountWatcher::DrainInotify() const {
     const auto name = mountinfo_.filename().string();
     bool ours = false;
@@ -112,7 +157,10 @@
             const char* eventName = buffer.data() + at + sizeof event;
             // Only events about an entry in the folder carry a name (len > 0). The name is
             // NUL-padded, so comparing it as a C string works.
-            if (event.len > 0 && name == eventName) {
+            // An overflow event has no name. It stands for the events that the full queue had no
+            // room for, and ours may be among them.
+            const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+            if (lost || (event.len > 0 && name == eventName)) {
                 ours = true;
             }
             at += static_cast<ssize_t>(sizeof event + event.len);
@@ -124,8 +172,11 @@
     std::array<pollfd, 2> fds{};
     fds[0] = {wakeFd_, POLLIN, 0};
     fds[1] = mountFd_ >= 0 ? pollfd{mountFd_, POLLPRI, 0} : pollfd{inotifyFd_, POLLIN, 0};
+    Burst burst;
     while (!stop.stop_requested()) {
-        const int ready = ::poll(fds.data(), fds.size(), -1);
+        // Both descriptors are polled during a burst too, so a further change extends it and a wake
+        // ends the thread without a report.
+        const int ready = ::poll(fds.data(), fds.size(), burst.TimeoutMs(Clock::now()));
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -142,23 +193,17 @@
         } else if ((fds[1].revents & POLLIN) != 0) {
             changed = DrainInotify();
         }
-        if (!changed) {
-            continue;
-        }
-        // Let the burst finish, then swallow what it left before reporting once.
-        pollfd wake{wakeFd_, POLLIN, 0};
-        // During the settle only the eventfd is watched, so a wake arriving in those 50 ms ends
-        // the thread without a report.
-        if (::poll(&wake, 1, kSettleMs) > 0 || stop.stop_requested()) {
-            return;
-        }
-        if (inotifyFd_ >= 0) {
-            DrainInotify();
-        } else {
-            pollfd more{mountFd_, POLLPRI, 0};
-            ::poll(&more, 1, 0);  // reading the flag re-arms it
-        }
-        changed_();
+        const auto now = Clock::now();
+        if (changed) {
+            burst.Add(now);
+        }
+        // Checked on every pass and not only after a timeout, because events about other files in
+        // the folder end the wait as well.
+        if (burst.Over(now)) {
+            // Closed first, so a change made during the callback opens a burst of its own.
+            burst.Close();
+            changed_();
+        }
     }
 }
 
